The KISS receive fuzz target barely tests the way out. For a decoded frame it only asks that a UI frame with the same source, destination and shortened information field can be built. The digipeaters are left out, the built bytes are never read back, and the KISS encoder is not run. A builder or encoder that garbles a frame would pass unnoticed. Extend the target so that a decoded frame, built again with its digipeaters, must decode to the same calls and information field (up to the longest sent), and frames cut from the stream must survive being encoded and cut again.

At the end of `takeFrame`, a frame that was read is turned back into a UI frame with `ax25::buildUiFrame`, and the single assertion on the result is `check(again.ok())`. That proves the builder does not refuse the calls, but it says nothing about the bytes produced. A builder that swapped source and destination, shifted a character wrongly or lost the last byte of the information field would still return an empty error and pass. The comment above the call says that what was read is sent back out the same way, which promises more than the assertion delivers.

The path argument is the second gap. The call passes `QString()`, so the digipeaters the decoder has just found, up to `ax25::maxDigipeaters` of them, never reach the builder. Take a frame from N0ABC to APRS through WIDE1-1 and WIDE2-1 with the information field `>hi`. Under the present lines the builder gets N0ABC, APRS, an empty path and `>hi`, and the check is satisfied by any bytes at all. Under the new lines it gets the path `WIDE1-1,WIDE2-1`, and the result must decode with `viaCount` 2, those two calls in that order, the same source and destination, and `>hi`.

I put this into a helper, `checkBuiltAgain`, because `takeFrame` should keep to checking what was received. The helper joins the calls in `via` with commas, which is the form `buildUiFrame` documents for its path, and keeps the existing limit of `ax25::maxInfoBytes` on the information field. An information field of 300 bytes is therefore still built from its first 256, and the comparison is against those 256 and not the whole field. An empty field compares as empty, and a frame without digipeaters still gives an empty path, as today.

For reading back I use `ax25::decode` directly and not `decodeKissFrame`. The latter also interprets the information field as a message or a relayed packet, and a field cut to 256 bytes may mean something different from the full one, so comparing outcomes there could raise false alarms. The AX.25 layer has no such ambiguity: addresses, control, PID and information field are exactly what the builder was given or documents.

I deliberately leave the flag bits out of the comparison. A received frame may have been repeated already, so its digipeaters carry the "has been repeated" bit, while the path handed to the builder holds plain calls without any mark. Control is compared with `ax25::controlUi` and not with the received value, because the received frame may probably have the poll bit set, whereas a built frame is documented to carry control 0x03. The PID has one expected value, `ax25::pidNoLayer3`.

The KISS layer needs the same treatment. `kiss::encode` has to escape every C0 and DB, the type byte included, and the fuzzer is well placed to supply awkward bytes, yet the target stops once `readCut == wholeCut` holds. Consider the wire bytes C0 DB DC 41 C0. The deframer yields one frame, C0 41, whose type byte means port 12 with command 0. Today that frame is compared between the two cuts and the run ends. With the new check it is encoded for port 12 and command 0 and must be cut out as C0 41 again. An encoder that forgot to escape the type byte would emit C0 C0 41 C0, the deframer would return the frame 41, and the check would abort.

`checkEncodedAgain` does this for the whole list of frames at once, after the two cuts are known to agree. Encoding each frame inside `takeFrame` would need a fresh `KissDeframer`, with its 2048-byte buffer, for every frame and would do the work for both cuts. One joined stream also tests that neighbouring frames, with two FEND bytes between them, neither merge nor produce an empty frame. The list must match in content and order, and both discard counters must stay at zero.

The boundary cases are safe. A frame given to `takeFrame` is never empty, so taking its first byte as the type is sound, and a frame of a single byte simply has an empty payload. A frame at the deframer's full 2048 bytes is encoded to something longer on the wire, but the limit applies to unescaped bytes, so it fits again. With no frames the joined stream is empty and both lists are empty.

One assumption still has to be checked against the builder and decoder: that the calls are carried without a change of case. The builder's address rules describe upper-case calls, and the present check already requires it to accept what the decoder yields, so this probably holds. The existing corpus should be replayed through the target, and useful seeds are a frame with eight digipeaters, one with an information field over 256 bytes, and one on port 12.

@@ -2,13 +2,16 @@
 // and every frame through decodeKissFrame. Besides crashes it checks that the frames do
 // not depend on how the stream was cut (none lost, none taken twice, the same counts of
 // frames thrown away), that no frame is longer than the deframer holds, that a decoded
-// frame's addresses are calls and its digipeaters at most eight, and that the decoder's
-// effects hang together (received_packet_checks.h).
+// frame's addresses are calls and its digipeaters at most eight, that the decoder's
+// effects hang together (received_packet_checks.h), and that the way out matches the way
+// in: a decoded frame built again decodes to the same calls and information field (as
+// much of it as is sent), and the frames encoded again are cut into the same frames.
 #include "received_packet_checks.h"
 #include "transport/kiss/kiss_framing.h"
 #include "transport/kiss/kiss_receive.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -20,6 +23,49 @@
     const QByteArrayView call = address.call();
     check(call.size() >= 1 && call.size() <= 9);
     check(isReceivedCallsign(call));
+}
+
+// A frame that was read can be sent: built again from its addresses, its digipeaters and
+// as much of its information field as is sent, it decodes to what it was built from.
+void checkBuiltAgain(const ax25::Frame& heard) {
+    QStringList path;
+    for (int i = 0; i < heard.viaCount; ++i)
+        path.append(QString::fromLatin1(heard.via[i].call()));
+    const QByteArrayView info =
+        heard.info.first(qMin<qsizetype>(heard.info.size(), ax25::maxInfoBytes));
+    const ax25::Built built = ax25::buildUiFrame(
+        QString::fromLatin1(heard.source.call()), QString::fromLatin1(heard.destination.call()),
+        path.join(u','), info);
+    check(built.ok());
+
+    ax25::Frame again;
+    check(ax25::decode(built.bytes, again) == ax25::Fault::None);
+    check(again.destination.call() == heard.destination.call());
+    check(again.source.call() == heard.source.call());
+    check(again.viaCount == heard.viaCount);
+    for (int i = 0; i < heard.viaCount; ++i)
+        check(again.via[i].call() == heard.via[i].call());
+    check(again.control == ax25::controlUi && again.pid == ax25::pidNoLayer3);
+    check(again.info == info);
+}
+
+// `frames` (type byte and payload), encoded one after the other for the wire, are cut
+// from it unchanged, with none thrown away.
+void checkEncodedAgain(const QList<QByteArray>& frames) {
+    QByteArray wire;
+    for (const QByteArray& frame : frames) {
+        const quint8 type = quint8(frame.front());
+        wire += kiss::encode(kiss::portOf(type), kiss::commandOf(type),
+                             QByteArrayView(frame).sliced(1));
+    }
+    KissDeframer deframer;
+    QList<QByteArray> again;
+    deframer.feed(wire, [&](QByteArrayView frame) {
+        again.append(frame.toByteArray());
+        return true;
+    });
+    check(again == frames);
+    check(deframer.oversized == 0 && deframer.escapeErrors == 0);
 }
 
 struct Cut {
@@ -46,11 +92,7 @@
         checkAddress(r.frame.via[i]);
     check(r.frame.info.data() >= frame.data() &&
           r.frame.info.data() + r.frame.info.size() <= frame.data() + frame.size());
-    // What was read is sent back out the same way.
-    const ax25::Built again = ax25::buildUiFrame(
-        QString::fromLatin1(r.frame.source.call()), QString::fromLatin1(r.frame.destination.call()),
-        QString(), r.frame.info.first(qMin<qsizetype>(r.frame.info.size(), ax25::maxInfoBytes)));
-    check(again.ok());
+    checkBuiltAgain(r.frame);
     return true;
 }
 
@@ -77,5 +119,6 @@
     wholeCut.oversized = whole.oversized;
     wholeCut.escapeErrors = whole.escapeErrors;
     check(readCut == wholeCut);
+    checkEncodedAgain(wholeCut.frames);
     return 0;
 }
